parseReportLine() cuts a whole report line at every TAB, then glues the tail back together, because the last part of each record kind is the rest of the line and may contain TABs itself. The columns before it are fetched by hand-numbered positions, so inserting a column into PROGRESS or SCAN means renumbering everything after it. Please rework the parsing so that columns are read in wire order and the trailing message, text, summary or path is taken directly from the line. Accepted lines, rejected lines and the resulting record values must stay exactly as they are.

The present parser decodes the trimmed line, calls split() on TAB and keeps a QStringList. Every kind then ends in the same step: joinedFrom() copies the tail of that list and joins it again. LOG, ERROR and PROGRESS join with two spaces, while DONE, ITEM and SCAN join with a TAB. For those last three kinds, the join only restores what split() has just destroyed.

That shape hides the actual grammar. A report line is a kind, a fixed number of columns and then the rest of the line. The code says instead that a line is a list of equal fields, some of which have to be merged. The positions are also written by hand: SCAN reads its status at 1, its figures at 2 to 5 and its path from 6. A new figure in the middle would shift each position behind it, and a missed one would still compile and put a value in the wrong member.

There is a smaller cost as well. split() runs before the kind is known, so a line with an unknown kind is cut into all its fields only to be rejected. A worker's standard output may well carry such stray lines, for example from a library that prints there. This is not dramatic for one line, but it is work with no purpose.

I want a small reader in the anonymous namespace that holds the decoded line and a position. take() returns the next column and moves past its TAB, and rest() returns whatever follows. Each branch then lists its members in the order in which they arrive on the wire, and no column position appears any more. The reader stays local to the parser, so callers have nothing to adapt to.

I considered reading the columns from the raw bytes and decoding each one separately. I reject that because QString::fromUtf8() treats a byte order mark at the start of its input specially, so a mark at the start of a column could disappear where it survives today. Decoding the trimmed line once, as now, keeps that question closed. Limiting the number of splits is no option either, because QString::split() takes no such limit.

The minimum field counts should keep their meaning. The checks in front of the PROGRESS, ITEM and SCAN branches compare with 4, 3 and 7, and the documented contract counts the kind among the fields. I therefore let size() report the fields of the whole line, not those still to be taken. It is the number of TABs plus one, which is the size split() yields when it keeps empty parts. The conditions can then stay as they stand, and take() is only called after them, apart from the first call for the kind, which always has a field to return.

The number handling can shrink without changing a value. QString::toInt() and toLongLong() are documented to return 0 when the conversion fails, and they use base 10 by default. The ok flags that select 0 on failure therefore repeat what the functions already do. For the PROGRESS total, the rule is 1 when the field is no integer or is below 1. qMax(1, value) gives exactly that, since a failed conversion arrives as 0. The conversion must remain toInt() there, because a value outside 32 bits has to count as invalid and not be narrowed.

Take a line with the fields PROGRESS, abc, -5, first and second. Today current fails to convert and becomes 0, total is -5 and becomes 1, and the text is "first" and "second" joined with two spaces. With the reader, the first take() after the kind yields abc and toInt() gives 0. The next one yields -5, which qMax() raises to 1. The rest is "first", a TAB and "second", and replacing the TAB with two spaces gives the same text.

A SCAN line with the fields removable, 2048, x, 3, 1 and a path docs/a, TAB, b.bin shows the other case. Today split() makes eight fields, bytesRemovable is 2048, ancestors is 0, historyEntries is 3 and embedded is 1, and the path is rebuilt from the last two fields. The new code reads the same four figures in sequence and returns the path as one piece, with its TAB untouched because it was never cut out.

The edge to watch is a line that ends with its last column. For a bare LOG, take() finds no TAB, returns LOG and leaves the position one past the end of the string. mid() returns a null string for such a position, so the message is empty, as it is when an empty list is joined. Empty columns also hold: in LOG, TAB, TAB, x the rest is a TAB and x, which becomes two spaces and x, just as joining an empty field and x does now.

A test should pin down these two example lines, the bare LOG, the empty column in a message and a TAB inside an ITEM path. It should also cover one line per kind that is a single field short, and a total above the 32-bit range, which has to read as 1. The fuzz program already feeds the same stream in chunks and as a whole, and it also calls parseReportLine() on single lines, so it exercises the reader without any change. QStringList is no longer used directly here, so the include becomes QString, the type the reader works on.

@@ -1,16 +1,41 @@
 #include "protocol/reportlinereader.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace Protocol {
 
 namespace {
 
-// Fields first.. joined with separator; empty when there are none.
-QString joinedFrom(const QStringList &fields, qsizetype first, const QString &separator)
+// Takes the fields of a report line from left to right. The last field of every record kind is
+// the rest of the line, so TABs in it belong to its content.
+class FieldReader
 {
-    return fields.mid(first).join(separator);
-}
+public:
+    explicit FieldReader(const QString &line) : m_line(line) {}
+
+    // The number of fields in the whole line, those already taken included.
+    qsizetype size() const { return m_line.count(QLatin1Char('\t')) + 1; }
+
+    // Takes the next field. Call it only while size() promises one.
+    QString take()
+    {
+        const qsizetype separator = m_line.indexOf(QLatin1Char('\t'), m_position);
+        const qsizetype end = separator < 0 ? m_line.size() : separator;
+        const QString field = m_line.mid(m_position, end - m_position);
+        m_position = end + 1;
+        return field;
+    }
+
+    // What follows the fields taken so far, TABs as sent; empty when nothing follows.
+    QString rest() const { return m_line.mid(m_position); }
+
+    // The same for display: every TAB becomes two spaces.
+    QString restAsText() const { return rest().replace(QLatin1Char('\t'), QLatin1String("  ")); }
+
+private:
+    const QString m_line;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -22,53 +47,44 @@
     if (trimmed.isEmpty())
         return false;
 
-    const QStringList fields = QString::fromUtf8(trimmed).split(QLatin1Char('\t'));
-    const QString &kind = fields.first();
-    const QString twoSpaces = QStringLiteral("  ");
-    const QString tab = QStringLiteral("\t");
+    FieldReader fields(QString::fromUtf8(trimmed));
+    const QString kind = fields.take();
 
     const auto is = [&kind](ReportKind k) { return kind == QLatin1String(reportKindWireName(k)); };
 
     ReportRecord result;
     if (is(ReportKind::Log) || is(ReportKind::Error)) {
         result.kind = is(ReportKind::Log) ? ReportKind::Log : ReportKind::Error;
-        result.message = joinedFrom(fields, 1, twoSpaces);
+        result.message = fields.restAsText();
     } else if (is(ReportKind::Progress)) {
         if (fields.size() < 4)
             return false;
         result.kind = ReportKind::Progress;
-        bool ok = false;
-        const int current = fields.at(1).toInt(&ok, 10);
-        result.current = ok ? current : 0;
-        const int total = fields.at(2).toInt(&ok, 10);
-        result.total = ok && total >= 1 ? total : 1;
-        result.text = joinedFrom(fields, 3, twoSpaces);
+        // toInt() and toLongLong() return 0 for a field that is not an integer of their range.
+        result.current = fields.take().toInt();
+        result.total = qMax(1, fields.take().toInt());
+        result.text = fields.restAsText();
     } else if (is(ReportKind::Done)) {
         if (fields.size() < 2)
             return false;
         result.kind = ReportKind::Done;
-        result.summary = parseDoneSummary(joinedFrom(fields, 1, tab));
+        result.summary = parseDoneSummary(fields.rest());
     } else if (is(ReportKind::Item)) {
         if (fields.size() < 3)
             return false;
         result.kind = ReportKind::Item;
-        result.status = fields.at(1);
-        result.path = joinedFrom(fields, 2, tab);
+        result.status = fields.take();
+        result.path = fields.rest();
     } else if (is(ReportKind::Scan)) {
         if (fields.size() < 7)
             return false;
         result.kind = ReportKind::Scan;
-        result.status = fields.at(1);
-        const auto number = [&fields](int index) {
-            bool ok = false;
-            const qint64 value = fields.at(index).toLongLong(&ok, 10);
-            return ok ? value : 0;
-        };
-        result.bytesRemovable = number(2);
-        result.ancestors = number(3);
-        result.historyEntries = number(4);
-        result.embedded = number(5);
-        result.path = joinedFrom(fields, 6, tab);
+        result.status = fields.take();
+        result.bytesRemovable = fields.take().toLongLong();
+        result.ancestors = fields.take().toLongLong();
+        result.historyEntries = fields.take().toLongLong();
+        result.embedded = fields.take().toLongLong();
+        result.path = fields.rest();
     } else {
         return false;
     }
